The faction and tag tests mostly compare the record that a change names. After a tag line with an unknown target, for example, the player's list is compared but the squad's is not. A command that also wrote to the squad's tags or to the second faction could pass.

Please extend the tests to cover what has to stay as it was: the other tag list, the other entries of a list, the other faction, and army's values after a refused command. Also cover progress once explore mode ends, and faction records looked up by definition index.

The tests here check how console lines and direct calls reach stored campaign records, and they do well on the record that a line names. They are weaker on its neighbours. The clearest case is the end of `TagCommand`. Its comment says that another target, or a target spelled otherwise, changes nothing, yet after `sim tag Player x` and `sim tag nobody x` only the player's list is compared.

Take `sim tag nobody x` with the player at `scout1` and the squad at `hungry2`. Suppose the command treated any target other than `player` as the squad. The squad would then gain an entry for `x`, and if the command logged nothing for it, the transcript would still be `=> 1` and `PlayerTags` would still give `scout1`, so the present checks would pass. With the squad's list compared after each of those two lines, the expected value is `hungry2`, and the extra entry makes the test fail.

I want a small `SquadTags` helper next to `PlayerTags`, which reads the same `tags` value that the test already reads through `DBRef`. Both lists can then be compared as plain text after each step. The command test can also repeat `sim tag player scout`, which has to turn `scout1` into `scout2` because a bare name counts as one. A quoted `scout-2` then takes the count back to 0 and empties the player's list, while the squad keeps `hungry2`.

The table of change lists has a similar gap. Its case with two different stored entries and a removal that matches is `scout1,Mail_a2` with `-scout1`, but there is no case where a signed count drops one entry while another stays. Starting from `ab2,cd3`, the change `cd-3` has to leave `ab2`, and `-ab2` has to leave `cd3`. Partial counts deserve a row as well: `scout2` with `scout-1` gives `scout1`. Finally, `-scout1` against `scout2` has to leave `scout2`, because a removal names the stored entry with its count.

I leave out inputs whose result I cannot derive. A signed number that takes a count below 0 is one, since nothing here says whether the entry is dropped or kept with a negative count. The order in which two new names would be stored is another, so the new rows that start from two entries end with a single one. A test that guesses at such results would only record my assumption.

For the faction commands, the last check in the funding and progress test is that the count is still 2. That shows that no third record appeared for `navy`, but it does not show that the refused lines left the existing records alone. If `sim funding navy 5` reported its error and still added 5 to the first record, the count would remain 2. Comparing army's funding with 12 and its progress with 0 after the refusals closes that hole.

The second faction needs the same treatment. I do not want to write its name or its starting values into the test, because those belong to the fixture. Since the count is 2, one of the indices 0 and 1 must be the record that is not army, so a helper can pick it through `GetFactionAt`. The test reads its funding and progress before the first command and compares them at the end, so it does not depend on the fixture's numbers.

The explore test ends with army's progress at 0 after the phase has been left. Taken alone, that 0 would also come out if the progress command did nothing in this world for some unrelated reason. Running `sim progress army 40` again outside the phase and expecting 40 supplies the missing contrast. The starting value is 0, so 40 is the right answer whether the command adds to the stored value or replaces it, and the check takes no position on that.

For records built from definitions, the test counts one child before it asks for `navy`, so a stray record made by that failed lookup would go unnoticed. Checking the count again afterwards fixes this. I also want to show that an existing record is not filled from its definition a second time. A funding line of -999 brings it to 0, and `GetFactionRef` must then return the same object with 0, not the 30 it was created with.

`GetFactionRefAt` has a contract of its own: it gives the record of the index-th definition, and null when the index is out of range. A separate test can empty the list and walk the definitions. For each index it compares the record's name with the definition's, checks that the lookup by name returns the same object, and checks that the list has grown by exactly one. The index just past the last definition must give null and leave the list as it is. I take the number of definitions from `GetFactionDefs`, so the loop does not depend on how many the fixture holds, and I only assert that there is at least one.

I considered a shared fixture class that snapshots the whole campaign before and after each line. It would catch more, but a failure would say little about which record moved, and commands may well update bookkeeping values that such a comparison would have to exclude. Two short helpers and direct comparisons keep each failure readable. The checks that exist today keep their strength. The one expected value that moves is the player's list after the unknown targets, which becomes `scout2` because the player is tagged twice by then.

@@ -16,6 +16,13 @@
 const String kNone;
 
 std::string PlayerTags(CSimRoundWorld& w) { return w.Sim().GetPlayerTags().GetText(); }
+std::string SquadTags(CSimRoundWorld& w) { return DBRef(w.Sim().GetSquad()).GetString("tags", kNone).GetText(); }
+
+// The campaign has two factions; this is the one that is not pFaction.
+CSimFactionRef* OtherFaction(CSimRoundWorld& w, const CSimFactionRef* pFaction) {
+	CSimFactionRef* pFirst = w.Sim().GetFactionAt(0);
+	return pFirst != pFaction ? pFirst : w.Sim().GetFactionAt(1);
+}
 
 // A bare name counts as one, and a signed number is added to the stored count: "scout2" with
 // "scout-2" gives 0, which drops the entry. Changes apply from left to right, so "a,-a1,b" stores
@@ -32,6 +39,11 @@
 		// A removal names the stored entry with its count.
 		{"scout1", "-scout", "scout1"},
 		{"scout1,Mail_a2", "-scout1", "Mail_a2"},
+		{"scout2", "-scout1", "scout2"},
+		// A change to one entry keeps the other one and its count.
+		{"ab2,cd3", "cd-3", "ab2"},
+		{"ab2,cd3", "-ab2", "cd3"},
+		{"scout2", "scout-1", "scout1"},
 		// Removals of entries that are not there only rewrite the list.
 		{"ab, cd3 ,ab", "-zzz", "ab2,cd3"},
 		{"", " , ,", ""},
@@ -49,11 +61,21 @@
 	EXPECT_EQ("[SIM] INFO: Command_Tag: player tagged with scout\n=> 1\n", w.Run("sim tag player scout"));
 	EXPECT_EQ("scout1", PlayerTags(w));
 	EXPECT_EQ("[SIM] INFO: Command_Tag: squad tagged with hungry,hungry\n=> 1\n", w.Run("sim tag squad \"hungry,hungry\""));
-	EXPECT_EQ(String("hungry2"), DBRef(w.Sim().GetSquad()).GetString("tags", kNone));
-	// Another target, or a target spelled otherwise, changes nothing.
-	EXPECT_EQ("=> 1\n", w.Run("sim tag Player x"));
-	EXPECT_EQ("=> 1\n", w.Run("sim tag nobody x"));
+	EXPECT_EQ("hungry2", SquadTags(w));
 	EXPECT_EQ("scout1", PlayerTags(w));
+	// The same line again adds to the stored count.
+	EXPECT_EQ("[SIM] INFO: Command_Tag: player tagged with scout\n=> 1\n", w.Run("sim tag player scout"));
+	EXPECT_EQ("scout2", PlayerTags(w));
+	// Another target, or a target spelled otherwise, changes neither list.
+	for (const char* line : {"sim tag Player x", "sim tag nobody x"}) {
+		EXPECT_EQ("=> 1\n", w.Run(line)) << line;
+		EXPECT_EQ("scout2", PlayerTags(w)) << line;
+		EXPECT_EQ("hungry2", SquadTags(w)) << line;
+	}
+	// Emptying the player's list leaves the squad's alone.
+	EXPECT_EQ("[SIM] INFO: Command_Tag: player tagged with scout-2\n=> 1\n", w.Run("sim tag player \"scout-2\""));
+	EXPECT_EQ("", PlayerTags(w));
+	EXPECT_EQ("hungry2", SquadTags(w));
 }
 
 TEST(SimFactions, FundingAndProgressCommands) {
@@ -61,6 +83,10 @@
 	CSimFactionRef* pArmy = w.Sim().FindFaction("army");
 	ASSERT_NE(nullptr, pArmy);
 	EXPECT_EQ(30u, pArmy->GetFunding());
+	CSimFactionRef* pOther = OtherFaction(w, pArmy);
+	ASSERT_NE(nullptr, pOther);
+	const UI32 uiOtherFunding = pOther->GetFunding();
+	const UI32 uiOtherProgress = pOther->GetProgress();
 	// Funding is unsigned, so this must stop at 0 instead of wrapping around.
 	EXPECT_EQ("=> 1\n", w.Run("sim funding army -999"));
 	EXPECT_EQ(0u, pArmy->GetFunding());
@@ -74,6 +100,11 @@
 	EXPECT_EQ("[SIM] ERROR: Command_Progress: invalid faction: navy%d\n=> 0\n", w.Run("sim progress \"navy%d\" 5"));
 	EXPECT_EQ("[SIM] ERROR: Command_Funding: invalid faction: navy\n=> 0\n", w.Run("sim funding navy 5"));
 	EXPECT_EQ(2u, w.Sim().GetFactionCount());
+	// The refused lines changed no record, and the lines for army left the other faction alone.
+	EXPECT_EQ(12u, pArmy->GetFunding());
+	EXPECT_EQ(0u, pArmy->GetProgress());
+	EXPECT_EQ(uiOtherFunding, pOther->GetFunding());
+	EXPECT_EQ(uiOtherProgress, pOther->GetProgress());
 }
 
 TEST(SimFactions, ExploreModeKeepsProgress) {
@@ -85,6 +116,9 @@
 	// hidden while exploring.
 	w.Node().SetString("story_phase", "");
 	EXPECT_EQ(0u, w.Sim().FindFaction("army")->GetProgress());
+	// Outside the phase the same line is stored, so the 0 above is the explore mode's doing.
+	EXPECT_EQ("=> 1\n", w.Run("sim progress army 40"));
+	EXPECT_EQ(40u, w.Sim().FindFaction("army")->GetProgress());
 }
 
 TEST(SimFactions, RecordMadeOnceFromItsDefinition) {
@@ -99,6 +133,30 @@
 	EXPECT_EQ(pFirst, w.Sim().GetFactionRef("army"));
 	EXPECT_EQ(1, w.Node().FindChild("factions").GetChildCount());
 	EXPECT_EQ(nullptr, w.Sim().GetFactionRef("navy"));
+	EXPECT_EQ(1, w.Node().FindChild("factions").GetChildCount());
+	// A changed record is returned as it is, not filled from its definition again.
+	EXPECT_EQ("=> 1\n", w.Run("sim funding army -999"));
+	EXPECT_EQ(pFirst, w.Sim().GetFactionRef("army"));
+	EXPECT_EQ(0u, pFirst->GetFunding());
+}
+
+TEST(SimFactions, RecordsMadeByDefinitionIndex) {
+	CSimRoundWorld w;
+	const DBRef records = w.Node().FindChild("factions");
+	records.RemoveChildren(nullptr);
+	const DBConstRef defs = w.Sim().GetFactionDefs();
+	const I32 iCount = defs.GetChildCount();
+	ASSERT_LT(0, iCount);
+	for (I32 i = 0; i < iCount; ++i) {
+		CSimFactionRef* pRecord = w.Sim().GetFactionRefAt(UI32(i));
+		ASSERT_NE(nullptr, pRecord) << i;
+		EXPECT_EQ(defs.GetChild(i).GetName(), DBRef(pRecord).GetName()) << i;
+		EXPECT_EQ(pRecord, w.Sim().GetFactionRef(DBRef(pRecord).GetName().GetText())) << i;
+		EXPECT_EQ(i + 1, records.GetChildCount()) << i;
+	}
+	// The index past the last definition makes no record.
+	EXPECT_EQ(nullptr, w.Sim().GetFactionRefAt(UI32(iCount)));
+	EXPECT_EQ(iCount, records.GetChildCount());
 }
 
 } // namespace
